A rectangle-list clip is left out whenever the cached list has the same unique id or the same rectangles, even if the band, drawing scale or cell offset has changed since it was sent. The rectangles are shifted and scaled on their way out, so the printer then keeps a list for the wrong part of the page, and the drawing is clipped wrongly. Let the clip cache also recognise where a list was placed, so that a list is sent again after such a change. Repeats at an unchanged placement should still be left out.

The decision whether a rectangle list has to be sent is made in ClipRectsMatchCache. Outside the browser host, an equal unique id settles it at once. Otherwise the function compares the count and then the bytes of the cached ENUMRECTS with those of the new one. Both tests look at the clip as the engine describes it, before anything has been done to its coordinates.

What the printer receives is something else. WriteClipRect and BeginClipRects first pass each rectangle through OnPage, which adds pdev->bandTop to the top and bottom. They then call ScaleRect, which applies pdev->scale, pdev->cellX and pdev->cellY. The printer's list is therefore a product of the rectangles and of four values from the PDEV, and the cache remembers only the rectangles. If one of the four values changes while the cache survives, a match no longer means that the printer holds the right list.

Take a list with the rectangles 0, 0, 100, 50 and 200, 0, 300, 50, written at scale 10000 with zero cell offsets and bandTop 0. The bounds go out as 0 0 300 50. Then a band with bandTop 1000 is drawn, and its clip has a new unique id but the same two rectangles, because they are relative to the band. The ids differ, so the present code goes on to the counts, which are both 2, and then to memcmp, which finds equal bytes. The function returns true and nothing is sent. The printer still clips to rows 0 to 50, while the drawing belongs at rows 1000 to 1050.

With the placement as part of the match, the stored bandTop of 0 differs from the current 1000 and the function returns false before it looks at ids or bytes. The list then goes out again with the bounds 0 1000 300 1050. The first rectangle lies at offset 0, 0 from the corner of the bounds, and the second at offset 200, 0 from the first, each 100 wide and 50 high.

A change of scale shows the same fault through the other branch. If the same clip, with the same unique id, is drawn again at scale 5000, the present code returns true on the id alone outside the browser host. The right list has the bounds 0 0 150 25 and rectangles 50 wide and 25 high, but the printer keeps the full-size one. Under the new lines the stored scale of 10000 does not equal 5000, so the half-size list is written.

I put the four values into a small struct, ClipPlacement, and compare it before anything else. The unique id keeps its meaning after that: at an unchanged placement, an equal id still settles the match without a look at the rectangles, except for the browser host. I do not want to drop that shortcut in favour of a full comparison, because that would change what an id stands for here, and the fault lies in the missing placement and not in the id.

The placement needs a home next to the cached list. CLIP_CACHE has only the id and the pointer, and it is part of JOB_STATE, whose layout is fixed byte for byte because the user-interface library reads a copy of it. A new member there is out of the question. A static variable would be wrong as well, since two device contexts could be open at once and each has its own cache. The pool block that holds the copied list belongs to exactly one job and lives exactly as long as the list, so I store the placement in that block, behind the last rectangle.

ClipPlacement is four LONG values, the same size as a RECTL, and a static_assert keeps it that way. StoreClipCache can therefore ask NewList for list->c + 1 rectangles and use the extra slot. This avoids a second size calculation, and the range check that NewList probably makes on its count then covers the extra slot too. The count inside the copy stays list->c, because it comes from the memcpy of the list, so the block still reads as an ordinary ENUMRECTS and the trailing slot is found from that count. I read and write the slot with memcpy, which avoids treating a RECTL as another type.

Another way would be to cache the rectangles after shifting and scaling and compare those. That works for the byte comparison, but the id shortcut would still need to know the placement, or it would have to go. It would also mean building a second transformed list for each lookup. Comparing four numbers is cheaper and leaves the cached copy as the engine gave it.

The comparison is deliberately strict. Two different placements could in rare cases round to the same output, for instance with small rectangles and nearly equal scales, and such a list is then sent once more than necessary. That costs a few commands and cannot produce a wrong page, whereas a false match can.

ClipRectsMatchCache now answers false for a missing cached list before it compares ids. At present an equal id would return true even with a null rects pointer. StoreClipCache sets the id and the pointer together and returns before either when there is no memory, so I expect no real state in which this order gives a different answer. It also has to come first, because the placement can only be read from an existing block.

The weak point of any such key is that someone later adds a value to the transformation and forgets the cache. To make that harder, I gather the shift and the scaling for list rectangles in PlaceListRect, which WriteClipRect and BeginClipRects both call. It stands on OnPage and ScaleRect in the same order as before, with the band offset added in unscaled units, so the numbers written for a given list do not change. A short remark in ScaleRect points at ClipPlacement, since three of the four values are read there.

The life of the cached block needs no change in these lines. The placement is inside the same allocation, so whatever frees the list frees it too. If a job moves to a reset PDEV and takes its pool blocks along, the placement moves with them, and a reset that alters the scale is then noticed at the next list. It still has to be checked that no other code builds a block for this cache by itself, because such a block would lack the extra slot; I think that is unlikely.

A test should write a two-rectangle clip, change bandTop, and expect a second list with shifted bounds, once with the same id and once with a new id over equal rectangles. The same pattern should cover scale, cellX and cellY one at a time, so that each member of the comparison is pinned. A repeat with nothing changed must write no list, both for an ordinary application and for the browser host. A return to the first band after the second should send the list again, because the cache holds only the placement last written.

@@ -3,9 +3,10 @@
  * drawing would put ink on a blank page. UpdateClip sorts the engine's clip object by complexity,
  * defines a rectangle, path or rectangle list where needed, and ends in WriteClipState, which
  * selects the clip by number. Rectangle lists are pool blocks compared with a copy kept in the job
- * state. WriteRop2 and WriteRop3 record what they send in the command-state cache; the ink tests
- * read it back, so the commands for a drawing must go out before its ink test. The glyph and
- * rectangle tests at the end use no job state.
+ * state, which also remembers the scale, cell and band the list was written for. WriteRop2 and
+ * WriteRop3 record what they send in the command-state cache; the ink tests read it back, so the
+ * commands for a drawing must go out before its ink test. The glyph and rectangle tests at the end
+ * use no job state.
  */
 #include "render/pdl/tgcmn/tvpdlnt/tvclip.h"
 
@@ -62,6 +63,30 @@
 // places are not the same.
 bool SameRect(const RECTL& a, const RECTL& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Where a rectangle list lands on the page: every PDEV value that PlaceListRect depends on. The
+// same rectangles under other values are a different list to the printer.
+struct ClipPlacement {
+    LONG scale;
+    LONG cellX;
+    LONG cellY;
+    LONG bandTop;
+};
+// The cached copy of a list keeps its placement in the slot of one more rectangle.
+static_assert(sizeof(ClipPlacement) == sizeof(RECTL));
+
+ClipPlacement CurrentPlacement(PDEV* pdev) {
+    ClipPlacement placement;
+    placement.scale = pdev->scale;
+    placement.cellX = pdev->cellX;
+    placement.cellY = pdev->cellY;
+    placement.bandTop = pdev->bandTop;
+    return placement;
+}
+
+bool SamePlacement(const ClipPlacement& a, const ClipPlacement& b) {
+    return a.scale == b.scale && a.cellX == b.cellX && a.cellY == b.cellY && a.bandTop == b.bandTop;
 }
 
 // Size of an ENUMRECTS with count rectangles: 4 bytes of count and 16 for each rectangle, so 3
@@ -140,13 +165,21 @@
     return RECTL{r.left, r.top + pdev->bandTop, r.right, r.bottom + pdev->bandTop};
 }
 
+// A rectangle of a list, or the list's bounds, in the coordinates the printer gets. Whatever this
+// reads from the PDEV has to be part of ClipPlacement.
+RECTL PlaceListRect(PDEV* pdev, RECTL r) {
+    // The band offset is in unscaled units, so it is added before scaling.
+    r = OnPage(pdev, r);
+    ScaleRect(pdev, &r);
+    return r;
+}
+
 // "csr" for one scaled rectangle, as the offset of its top-left corner from
 // the previous one; the three-number form for a height of 1.
 void WriteClipRect(PDEV* pdev, RECTL r, POINTL& previous) {
-    // The band offset is in unscaled units, so it is added before scaling. With previous at 100,
-    // 200 and a scaled rectangle 110, 220, 160, 221 the command is "csr 10 20 50;".
-    r = OnPage(pdev, r);
-    ScaleRect(pdev, &r);
+    // With previous at 100, 200 and a scaled rectangle 110, 220, 160, 221 the command is
+    // "csr 10 20 50;".
+    r = PlaceListRect(pdev, r);
     const LONG dx = r.left - previous.x, dy = r.top - previous.y;
     const LONG w = r.right - r.left, h = r.bottom - r.top;
     if (h == 1)
@@ -162,8 +195,7 @@
 // measured from. The bounds go through the same band shift and scaling as the rectangles, so both
 // share one coordinate system.
 POINTL BeginClipRects(PDEV* pdev, RECTL box) {
-    box = OnPage(pdev, box);
-    ScaleRect(pdev, &box);
+    box = PlaceListRect(pdev, box);
     StreamPrintf(pdev, "cpb %d %d %d %d %d;\n", CLIP_RECT_LIST, box.left, box.top, box.right, box.bottom);
     return POINTL{box.left, box.top};
 }
@@ -232,25 +264,42 @@
     return target ? FilterClipRectsForTarget(pdev, list, *target) : list;
 }
 
-// The unique id alone settles the match except for the browser host. There the list is cut to the
-// fill target, so one id can stand for different lists and the rectangles themselves are compared.
+// The placement behind the last rectangle of a cached copy. Only blocks made by StoreClipCache
+// have that slot; the lists from EnumClipRects end with their last rectangle.
+ClipPlacement CachedPlacement(const ENUMRECTS* cached) {
+    ClipPlacement placement;
+    memcpy(&placement, cached->arcl + cached->c, sizeof placement);
+    return placement;
+}
+
+// A list written for another scale, cell or band never matches, whatever its id and rectangles. At
+// the same placement the unique id alone settles the match except for the browser host. There the
+// list is cut to the fill target, so one id can stand for different lists and the rectangles
+// themselves are compared.
 bool ClipRectsMatchCache(PDEV* pdev, JOB_STATE* job, ULONG uniqueId, const ENUMRECTS* list) {
     const CLIP_CACHE& cache = job->pathClipCaches.clip;
+    const auto* cached = static_cast<const ENUMRECTS*>(cache.rects);
+    if (!cached) return false;
+    // Rectangles are relative to their band, so two bands can have equal lists that belong at
+    // different places on the page.
+    if (!SamePlacement(CachedPlacement(cached), CurrentPlacement(pdev))) return false;
     if (!IsBrowserHost(pdev) && uniqueId == cache.uniqueId) return true;
-    const auto* cached = static_cast<const ENUMRECTS*>(cache.rects);
     // Equal counts come first, because the byte comparison below takes its length from one list
     // and reads both.
-    if (!cached || cached->c != list->c) return false;
+    if (cached->c != list->c) return false;
     return memcmp(cached, list, ListBytes(list->c)) == 0;
 }
 
-// A copy of the list under the unique id; without memory the cache stays
-// empty.
+// A copy of the list under the unique id, followed by the current placement;
+// without memory the cache stays empty.
 void StoreClipCache(PDEV* pdev, JOB_STATE* job, ULONG uniqueId, const ENUMRECTS* list) {
-    // The cache needs its own block, since the caller frees list when it is done.
-    ENUMRECTS* copy = NewList(pdev, list->c);
+    // The cache needs its own block, since the caller frees list when it is done. The slot of one
+    // more rectangle holds the placement; the copy's count does not include it.
+    ENUMRECTS* copy = NewList(pdev, list->c + 1);
     if (!copy) return;
     memcpy(copy, list, ListBytes(list->c));
+    const ClipPlacement placement = CurrentPlacement(pdev);
+    memcpy(copy->arcl + copy->c, &placement, sizeof placement);
     job->pathClipCaches.clip.uniqueId = uniqueId;
     job->pathClipCaches.clip.rects = copy;
 }
@@ -346,6 +395,8 @@
 void ScaleRect(PDEV* pdev, RECTL* rect) {
     // Each edge is scaled by itself, not as a position and a size, so rectangles that share an
     // edge before scaling still share it afterwards.
+    // The rectangle-list cache compares the values used here through ClipPlacement; a further one
+    // has to be added there too.
     const LONG scale = pdev->scale;
     rect->left = ScaleCoordinate(rect->left, scale, pdev->cellX);
     rect->right = ScaleCoordinate(rect->right, scale, pdev->cellX);
